The remote control tests leave several promises unchecked. The fake list still finishes a poke whose search a newer one has replaced, although the view interface says that never happens, and no test pokes twice before a result is shown. The check that other topics take no pokes runs while stop is disabled, so it would pass anyway. The MPRIS methods for raise, stop, repeat and shuffle are not exercised against the command rules, nor is a playlist of one title. Please cover these, plus a refused stop and shuffle pokes that run nothing, so that a broken rule shows up.

The fixture puts recording handlers into the core's command table, so a test sees exactly which commands a poke leads to. That design is sound, and I want to keep it. What worries me is that some of the promises around remote control are not really tested, and that one existing check cannot fail for the reason it was written.

That check comes at the end of PokesRunTheirCommandsWithinTheRules. It pokes COMMAND with "stop" on Topic::Streaming and expects ran to stay empty. The flags are left over from the last row of the table, the SHUFFLED "yes" row, which has the stop flag false. The state source copies stopEnabled into s.transport.begun, and the stop rule in uistate is simply t.begun. So the stop command is disabled at that point, and the list would stay empty even if poked() ignored its topic.

The remedy is to set up a state in which the same poke does work. With stopEnabled true and busy false, I first poke it on the player topic and expect "stop:". Then I clear the list and send the same item and value to the other three topics. Under the present lines, a handler that ignored the topic would record nothing and pass. Under the new ones it would record "stop:" and fail. Topic::CurrentTrack and Topic::AppInfo join Topic::Streaming, because the comment speaks of other topics in general.

The second weakness is in the fake view. RemoteView documents that whenSearchShown calls its continuation once the newest search is shown, and never when a newer search supersedes it. With deferSearch set, the fake puts every continuation into waiting, and showSearch runs them all. Suppose PLAYALL "Band" is followed by SEARCH "Choir" before any result is shown. The fake would then run "selectall:", "play:" and "showplaylist:" for the first poke as well as "raise:" for the second. A test written on that fake would describe behaviour the interface rules out.

I considered letting whenSearchShown itself replace whatever is waiting. That is shorter, but it ties the replacement to the wrong event: two callers waiting for the same search would then lose one continuation, and the interface does not say that. The older search is superseded when a new one starts. In this fixture, a search starts when the recording handler for cmd::Search runs, so that handler tells the view, and the view clears its waiting list.

The order matters here. The handler must run before the integration registers its continuation, or the new continuation would be cleared too. The existing expectations settle this: a search that is not deferred records "search:Band" before "raise:", and the immediate branch of the fake calls the continuation on registration. So registration comes after the search command. The deferred cases that exist are unaffected, because each one calls showSearch before the next poke.

With that in place, a test can poke twice and show once. I take three pairs: SEARCH then SEARCH, PLAYALL then SEARCH, and SEARCH then PLAYALL. Before the showing, each pair must have recorded "search:Band" and "search:Choir". After it, only the second poke's commands may follow: a single "raise:" in the first two pairs, and "selectall:", "play:", "showplaylist:" in the third. The first pair matters because a leftover continuation would show up as a second "raise:". Calling showSearch once more must add nothing.

The third gap is the size of the playlist. The state source reports either 2 titles or 0, so the boundary in the shuffle rule is never reached. canRepeat needs only a session, while canShuffle also needs more than one title. With one title, REPEATING "yes" must give "repeat:1" without a refusal, and SHUFFLED "yes" must be refused and run nothing. If somebody weakened the comparison to at least one title, none of the present cases would notice.

For this I add a title count next to playlistPlays instead of turning the flag into a number. The rows of the existing table use that flag as a boolean, and a count that defaults to 2 keeps their state exactly as it is. Replacing the flag would touch every row for no gain in what they check.

Three rows also fit the existing table. A lower-case "stop" poke while nothing can be stopped separates the enabled rule from the spelling, which the present "Stop" row mixes, since I believe that row also has stop disabled. SHUFFLED "no" while shuffling is already off mirrors the REPEATING "no" row: not refused, but nothing runs. SHUFFLED "yes" without a playlist mirrors the refused REPEATING row. I leave open what "Stop" does when stop is enabled, because I would have to check the poke code before fixing that in a test.

The fourth gap is MPRIS. RemoteIntegration is also the MprisBackend, and the interface says each method goes through the program's own command for it, with that command's enabled rule. The recording handlers can prove that without a bus client, by calling the backend's methods directly. The adaptors and the D-Bus side belong to the MPRIS service and need no part in this.

I limit the table to raise, stop, setRepeat(true) and setShuffle(true). Their commands already have recording handlers in the fixture, and their rules depend on state the fixture controls. Raise gives "raise:", stop gives "stop:" when the stop flag is set and nothing otherwise. Repeat gives "repeat:1" with one or two titles and nothing without a playlist. Shuffle gives "shuffle:1" with two titles only. The argument "1" is the documented form for switching on. Methods such as play and pause probably depend on what the player itself is doing, so I would not assert them here from the names alone.

Storing a value and then calling poked() is written out in both poke tests, and the new tests need the same pair several times. A small fixture method, poke(), does both in the order the service uses, and the comment explaining that order moves with it. The check() call stays separate, since it has to happen before the value is stored. The deferred test then no longer needs its handler reference, so that goes as well.

None of this needs anything new from the program. The main thing to watch is that no existing expectation becomes weaker: every old row keeps its values, the deferred cases keep their before and after lists, and the streaming topic is still among those that must take no poke. The comment at the top of the file should also mention the MPRIS cases and the dropped continuation, since it describes how the tests work.

@@ -2,8 +2,9 @@
  * Tests RemoteIntegration on an AppCore without any window: a FakeRemoteView stands in for the
  * list, and the core's command table gets recording handlers and a state source driven by the
  * fixture's flags. Each case sets the flags, asks check() whether a poke would be refused, stores
- * the poke in the items and calls poked(), then compares the recorded "name:argument" lines. A
- * deferred search lets a test hold back what follows a search until showSearch() is called. The
+ * the poke in the items and calls poked(), then compares the recorded "name:argument" lines. The
+ * MPRIS cases call the backend's methods and compare the same lines. A deferred search lets a test
+ * hold back what follows a search until showSearch() is called; a newer search drops it. The
  * streaming case reads items rebuilt from the server's config and the core's settings.
  */
 #include "app_core.h"
@@ -42,6 +43,9 @@
         else
             then();
     }
+    // A newer search supersedes the one before: what waited for that is never called, as
+    // RemoteView::whenSearchShown() promises.
+    void startSearch() { waiting.clear(); }
     // std::exchange empties the list before the loop, so a continuation that waits again is kept
     // for the next showSearch() instead of running in this pass.
     void showSearch() {
@@ -64,6 +68,7 @@
         for (const char* name : {cmd::Search, cmd::SelectAll, cmd::Play, cmd::ShowPlaylist,
                                  cmd::Raise, cmd::Stop, cmd::Repeat, cmd::Shuffle})
             table.add(QLatin1String(name), [this, name](const QString& argument) {
+                if (QLatin1String(name) == QLatin1String(cmd::Search)) view.startSearch();
                 ran << QLatin1String(name) + QLatin1Char(':') + argument;
             });
         // After the player's own part: the state each case asks for.
@@ -77,7 +82,7 @@
             s.transport.selection = view.entries > 0;
             s.transport.begun = stopEnabled;
             s.transport.session = playlistPlays;
-            s.transport.titles = playlistPlays ? 2 : 0;
+            s.transport.titles = playlistPlays ? playlistTitles : 0;
         });
         remote = std::make_unique<RemoteIntegration>(table, core->player(), core->settings(),
                                                      core->streamingServer(), view);
@@ -91,6 +96,12 @@
         qunsetenv("VORLUNE_VIDEO_OUTPUT");
     }
 
+    // A poke as it reaches the integration: the service stores it before it hands it on.
+    void poke(const QString& item, const QString& value) {
+        remote->items().set(Topic::Player, item, value);
+        static_cast<RemoteHandler&>(*remote).poked(Topic::Player, item, value);
+    }
+
     IsolatedEnvironment env;
     std::unique_ptr<AppCore> core;
     FakeRemoteView view;
@@ -98,6 +109,7 @@
     bool busy = false;
     bool stopEnabled = false;
     bool playlistPlays = false;
+    int playlistTitles = 2; // counts only while playlistPlays is set
     QStringList ran;
     std::unique_ptr<RemoteIntegration> remote;
 };
@@ -133,6 +145,9 @@
         {"REPEATING", "no", 0, false, false, true, {}, false}, // already off
         {"REPEATING", "YES", 0, false, false, false, {}, true},
         {"SHUFFLED", "yes", 0, false, false, true, {"shuffle:1"}, false},
+        {"SHUFFLED", "no", 0, false, false, true, {}, false}, // already off
+        {"SHUFFLED", "yes", 0, false, false, false, {}, true},
+        {"COMMAND", "stop", 0, false, false, false, {}, true}, // nothing to stop
     };
     RemoteHandler& handler = *remote;
     for (const auto& c : cases) {
@@ -151,16 +166,79 @@
         const QString item = QLatin1String(c.item), value = QLatin1String(c.value);
         // An empty reason from check() means the poke would be taken.
         EXPECT_EQ(handler.check(Topic::Player, item, value).isEmpty(), !c.refused);
-        // The service stores a poke before it hands it on.
-        remote->items().set(Topic::Player, item, value);
-        handler.poked(Topic::Player, item, value);
+        poke(item, value);
         EXPECT_EQ(ran, c.ran);
     }
-    // Other topics take no pokes.
+    // Other topics take no pokes. Stop is enabled here, so that only the topic can be the reason:
+    // the same poke runs the command on the player topic.
+    busy = false;
+    stopEnabled = true;
     ran.clear();
-    // The same poke on the streaming topic must leave `ran` empty.
-    handler.poked(Topic::Streaming, QStringLiteral("COMMAND"), QStringLiteral("stop"));
+    poke(QStringLiteral("COMMAND"), QStringLiteral("stop"));
+    EXPECT_EQ(ran, QStringList{"stop:"});
+    for (const Topic topic : {Topic::CurrentTrack, Topic::Streaming, Topic::AppInfo}) {
+        SCOPED_TRACE(int(topic));
+        ran.clear();
+        handler.poked(topic, QStringLiteral("COMMAND"), QStringLiteral("stop"));
+        EXPECT_TRUE(ran.isEmpty());
+    }
+}
+
+// Repeating needs only a started play; shuffling needs more than one title as well.
+TEST_F(RemoteIntegrationTest, OneTitleIsRepeatedButNotShuffled) {
+    const QString repeating = QStringLiteral("REPEATING"), shuffled = QStringLiteral("SHUFFLED");
+    const QString yes = QStringLiteral("yes");
+    RemoteHandler& handler = *remote;
+    playlistPlays = true;
+    playlistTitles = 1;
+
+    EXPECT_TRUE(handler.check(Topic::Player, repeating, yes).isEmpty());
+    poke(repeating, yes);
+    EXPECT_EQ(ran, QStringList{"repeat:1"});
+
+    ran.clear();
+    EXPECT_FALSE(handler.check(Topic::Player, shuffled, yes).isEmpty());
+    poke(shuffled, yes);
     EXPECT_TRUE(ran.isEmpty());
+}
+
+// MPRIS reaches the same commands under the same rules as the pokes: a method runs its command
+// while the rule allows it and nothing otherwise.
+TEST_F(RemoteIntegrationTest, MprisMethodsRunTheirCommandsWithinTheRules) {
+    const auto raise = [](MprisBackend& mpris) { mpris.raise(); };
+    const auto stop = [](MprisBackend& mpris) { mpris.stop(); };
+    const auto repeat = [](MprisBackend& mpris) { mpris.setRepeat(true); };
+    const auto shuffle = [](MprisBackend& mpris) { mpris.setShuffle(true); };
+    const struct {
+        const char* method;
+        void (*call)(MprisBackend&);
+        bool stop;
+        int titles; // of the playlist that plays; 0: none plays
+        QStringList ran;
+    } cases[] = {
+        {"raise", raise, false, 0, {"raise:"}},
+        {"stop", stop, true, 0, {"stop:"}},
+        {"stop", stop, false, 0, {}},
+        {"setRepeat", repeat, false, 2, {"repeat:1"}},
+        {"setRepeat", repeat, false, 1, {"repeat:1"}},
+        {"setRepeat", repeat, false, 0, {}},
+        {"setShuffle", shuffle, false, 2, {"shuffle:1"}},
+        {"setShuffle", shuffle, false, 1, {}},
+        {"setShuffle", shuffle, false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, stop %2, %3 titles")
+                         .arg(QLatin1String(c.method))
+                         .arg(c.stop)
+                         .arg(c.titles)
+                         .toStdString());
+        stopEnabled = c.stop;
+        playlistPlays = c.titles > 0;
+        playlistTitles = c.titles;
+        ran.clear();
+        c.call(*remote);
+        EXPECT_EQ(ran, c.ran);
+    }
 }
 
 // The search runs on a worker: what follows it waits until its result is shown.
@@ -174,7 +252,6 @@
         {"PLAYALL", 0, {"search:Band"}, {"search:Band"}},
         {"PLAYALL", 3, {"search:Band"}, {"search:Band", "selectall:", "play:", "showplaylist:"}},
     };
-    RemoteHandler& handler = *remote;
     view.deferSearch = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -182,13 +259,39 @@
         // Reset before the poke so the held continuation can only see the new count set below,
         // just before showSearch().
         view.entries = 0; // the list before the search
-        const QString item = QLatin1String(c.item), value = QStringLiteral("Band");
-        remote->items().set(Topic::Player, item, value);
-        handler.poked(Topic::Player, item, value);
+        poke(QLatin1String(c.item), QStringLiteral("Band"));
         EXPECT_EQ(ran, c.before);
         view.entries = c.entries;
         view.showSearch();
         EXPECT_EQ(ran, c.after);
+    }
+}
+
+// Two pokes before any result is shown: both searches run, but only the newer poke goes on.
+TEST_F(RemoteIntegrationTest, ANewerSearchPokeSupersedesTheOneStillWaiting) {
+    const struct {
+        const char *first, *second;
+        QStringList after; // what follows the two searches
+    } cases[] = {
+        {"SEARCH", "SEARCH", {"raise:"}},
+        {"PLAYALL", "SEARCH", {"raise:"}},
+        {"SEARCH", "PLAYALL", {"selectall:", "play:", "showplaylist:"}},
+    };
+    const QStringList searches{"search:Band", "search:Choir"};
+    view.deferSearch = true;
+    view.entries = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 then %2").arg(c.first, c.second).toStdString());
+        ran.clear();
+        poke(QLatin1String(c.first), QStringLiteral("Band"));
+        poke(QLatin1String(c.second), QStringLiteral("Choir"));
+        EXPECT_EQ(ran, searches);
+        const QStringList all = searches + c.after;
+        view.showSearch();
+        EXPECT_EQ(ran, all);
+        // Nothing is left over for a later showing.
+        view.showSearch();
+        EXPECT_EQ(ran, all);
     }
 }
 
